In the crash log test, splitting the report into thread sections and finding the section that names a function are written out by hand, though Qt's list operations already cover both. Simplify the two steps, so the test reads as its expectations, with unchanged checks and results.

`bolumler` splits the report on the thread marker into a named list, removes the first piece because it is the header, and returns the rest. The test then defines a lambda, `bolum`, that loops over those sections, compares each with a function name converted through `QLatin1String`, and returns the first match or an empty `QString`. Neither step has logic of its own: one is "everything after the first element", the other is "the first element containing this text". A reader still has to go through a mutable local, a capture, a loop and a fallback return to find that out.

Both map directly onto list calls. `mid(1)` on the split result gives the sections without the header, and `filter` followed by `value(0)` gives the first section containing the name. I could move the lambda into a static helper beside `bolumler`, but that only relocates the loop. Plain indexing after `filter` would be shorter to read, yet it is out of range when nothing matches, whereas `value(0)` returns a default-constructed `QString`. The `QVERIFY2` on the three `isEmpty()` calls depends on that empty string to print the whole report, so I want a short comment saying so.

Take a report with a header and three thread sections. The split yields four pieces, and both `removeFirst` and `mid(1)` leave three, which is what `QCOMPARE(b.size(), 3)` expects. For an empty report, the split yields one empty piece, and both forms leave an empty list, though the test stops before that comparison, at the `Arıza: ` check at the latest, just as it does now. If `ikinci_yardimci_bekler` is in no section, the lambda returns an empty string, and `filter` gives an empty list whose `value(0)` is also empty.

Matching stays case sensitive, since that is the default for both `contains` and `filter`, and `filter` keeps the list order, so the first match is the same section. The existing assertions already pin down the section count, the three lookups and their distinctness, so no new case is needed.

@@ -40,9 +40,8 @@
     // The report split into thread sections.
     static QStringList bolumler(const QString& rapor)
     {
-        QStringList b = rapor.split(QStringLiteral("--- İş parçacığı "));
-        b.removeFirst(); // the header
-        return b;
+        // The first piece is the header.
+        return rapor.split(QStringLiteral("--- İş parçacığı ")).mid(1);
     }
 
 private slots:
@@ -75,15 +74,10 @@
         const QStringList b = bolumler(rapor);
         QCOMPARE(b.size(), 3);
         // Each thread's own function is in its own section; the crashing one is marked.
-        auto bolum = [&](const char* islev) {
-            for (const QString& s : b)
-                if (s.contains(QLatin1String(islev)))
-                    return s;
-            return QString();
-        };
-        const QString ana = bolum("ana_is_parcacigi_");
-        const QString birinci = bolum("birinci_yardimci_bekler");
-        const QString ikinci = bolum("ikinci_yardimci_bekler");
+        // A function found in no section gives an empty string, which the check below reports.
+        const QString ana = b.filter(QStringLiteral("ana_is_parcacigi_")).value(0);
+        const QString birinci = b.filter(QStringLiteral("birinci_yardimci_bekler")).value(0);
+        const QString ikinci = b.filter(QStringLiteral("ikinci_yardimci_bekler")).value(0);
         QVERIFY2(!ana.isEmpty() && !birinci.isEmpty() && !ikinci.isEmpty(), qPrintable(rapor));
         QVERIFY(ana.contains(QStringLiteral("[çöken]")));
         QVERIFY(birinci != ana && ikinci != ana && birinci != ikinci);
